Tuning how hard aircraft joints push their bodies means changing the force limits on each joint. Add a console variable, phy_fAircraftMotorScale, that scales the motor force limits of all aircraft joints at run time. By default, joints should behave as they do today.

Each of the three motors takes its bounds straight from the joint's own fields: the lower bound is -fDeccel and the upper bound is fAccel. The users of the joint set those forces at run time, so there is no common place to make all aircraft stronger or weaker while the game runs. Someone who wants to try half the thrust, or to switch the motors off and watch the angular limits alone, has to change the code that fills in the forces.

I add one global factor and apply it where the bounds are written. Scaling the stored forces instead would overwrite the joint's settings, and the factor would build up if it were applied repeatedly. Scaling fVelocity would change the wanted speed, which is a different thing from the available force. The limit rows already have console variables of their own, such as phy_fJointFriction, so a phy_ variable fits the module. It can stay local to this source file, because only the motor rows read it and the metadata declaration takes its address.

With a deceleration force of 5 and an acceleration force of 20, the present bounds are -5 and 20. The default factor of 1 gives the same pair, 0.5 gives -2.5 and 10, and 0 gives zero bounds, with which the motor applies no force. The rows are still written and their mask bits still set at any factor, so the row layout does not depend on the setting.

Two inputs need care. A factor of -1 would turn the bounds into 5 and -20, with the lower one above the upper, so I treat negative factors as 0. A motor may also use PHY_PLUS_INFINITY, which is 3e38, as an unlimited force. Doubling that overflows a FLOAT, so I cap the scaled force at PHY_PLUS_INFINITY. A test should check the bounds at factors 1, 0.5, 0 and -1, and an unlimited force at factor 2. It should restore the variable afterwards, because the variable affects every aircraft joint.

@@ -18,6 +18,10 @@
 namespace {
 constexpr FLOAT TWO_PI = 6.2831855f;
 constexpr FLOAT STOP_185_DEGREES = 3.2288592f;
+
+// Console variable: scales the motor force limits of every aircraft joint. 1 keeps the limits set
+// on the joints, and 0 leaves the motors without force.
+FLOAT phy_fAircraftMotorScale = 1.0f;
 }  // namespace
 
 CJoint *CAircraftJointTemplate::CreateJoint(void) { return new (mdGetType<CAircraftJoint>()) CAircraftJoint; }
@@ -92,11 +96,15 @@
       {jo_vUpAxis, jo_fUpAxisDeccelForce, jo_fUpAxisAccelForce, jo_fUpAxisVel},
       {jo_vFrontAxis, jo_fFrontAxisDeccelForce, jo_fFrontAxisAccelForce, jo_fFrontAxisVel},
   };
+  // A negative scale would put the lower bound above the upper one, so it counts as 0.
+  const FLOAT fScale = std::max(0.0f, phy_fAircraftMotorScale);
+  // An unlimited force must not overflow when the scale is above 1.
+  const auto ScaleForce = [fScale](FLOAT fForce) { return std::min(fForce * fScale, PHY_PLUS_INFINITY); };
   for (INDEX i = 0; i < 3; i++) {
     je.SetRowSrc(iRow, aMotors[i].vAxis, {0, 0, 0});
     // The two forces are given as positive sizes: 5 for slowing and 20 for speeding up allow from
-    // -5 to 20 along the axis.
-    je.SetBounds(iRow, -aMotors[i].fDeccel, aMotors[i].fAccel);
+    // -5 to 20 along the axis at a scale of 1, and from -2.5 to 10 at a scale of 0.5.
+    je.SetBounds(iRow, -ScaleForce(aMotors[i].fDeccel), ScaleForce(aMotors[i].fAccel));
     je.je_vC[iRow] = aMotors[i].fVelocity;
     je.je_vCfmRelative[iRow] = 0.0f;
     // The motors use bits 9, 10 and 11, which still fit the 16-bit mask.
@@ -153,4 +161,5 @@
     MD_MEMBER(FLOAT[12], jo_afSolution, 21, 0)
     MD_MEMBER(UWORD, jo_uwActiveEquation, 22, 0)
   MD_END_CLASS()
+  MD_VARIABLE(FLOAT, phy_fAircraftMotorScale, MGF_COMPLETION)
 }
